The CHD parent test promises that a child image without its parent is refused with the parent's SHA-1 named, but it only looks for the words "parent image (SHA-1 ". A refusal that names the wrong digest, such as the child's own, still passes. The test also never tries a folder where a different image has the parent's file name. Make it check that the digest is really the parent's, in both situations, because that digest is what tells a user which image to find.

The opening comment says that a child without its parent is refused with the parent's SHA-1 named. The present check is weaker than that: it opens `images/child.chd` after the parent has been moved away, and then searches `error.Text()` for "parent image (SHA-1 ". That search stops at the space before the digest, so whatever follows is never looked at. The cause is simply that the test never learns the parent's digest and has nothing to compare with.

Take a message that contains "parent image (SHA-1 " followed by forty zeros. The present `find` returns a valid position, so `EXPECT_NE` against `npos` holds and the test passes. The same happens if the loader prints the child's own digest. With the new check, the forty characters after the prefix are compared with the digest of `parent.chd`, so both of these messages fail. A message with the right digest passes.

The expected value has to come from somewhere other than the loader, or the test would compare the loader with itself. I read it from the parent file that chdman wrote. In the version 5 CHD header, the 20 bytes at offset 84 are the SHA-1 by which a child refers to its parent, while offset 64 holds a different one, over the raw data alone. Running `chdman info` and parsing its output would also work, but it ties the test to the layout of text meant for people. Reading the child's parent field would be circular, since the loader probably prints exactly that field. The parent's own header is the independent source.

Nothing in the test fixes whether the message prints the digest in upper or lower case, and I don't want to settle that here. I lower the case of the characters from the message and compare them with lower-case digits. The prefix keeps its exact, case-sensitive match, so nothing that is checked today is given up. The one assumption I make is that the digest is printed whole, as forty digits without separators, which is how a SHA-1 is normally written, though it should be confirmed on the first run. An unreadable parent must not weaken the check either: `TempDir::Read` returns an empty string in that case, and `substr(84, 20)` then throws, so the test fails instead of comparing two empty strings.

The second gap is the folder itself. After the rename, `images/` holds only the child, so a loader that accepts any image called `parent.chd` would be refused nowhere in this test. I therefore build one more image, `stranger.chd`, from `child.cue` without `-op`, and move it to `images/parent.chd` once the real parent is gone. Its sectors differ from the parent's at blocks 40 and 380, so its digest differs too, and I assert that before relying on it. The child must still be refused, with the same digest named. I expect the loader already matches by SHA-1, because the child's header records a digest and no file name.

Both refusals need the same steps, so they share a helper that opens the child with a fresh `LoadError` and checks the message. A fresh error also means that text left over from an earlier `Open` can't satisfy the check. A `SCOPED_TRACE` in each case tells the two apart when one fails, and the codec trace of the loop still applies around them.

The existing reading checks stay as they are: the size comparison and `ExpectSameDisc` still run while the true parent lies beside the child. The extra chdman call joins the same `&&` chain, so a failure there is caught by the existing assertion on `std::system`. The cost is one more small image for each codec set. The opening comment should mention the impostor as well, since it describes what the test covers.

@@ -1,10 +1,13 @@
 // CHD images that chdman made as the difference to a parent image (-op):
 // each reads like its own cue sheet once the parent lies in its folder,
-// and without the parent it is refused with the parent's SHA-1 named.
+// and without the parent it is refused with the parent's SHA-1 named, even
+// when another image has taken the parent's file name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "raw_sectors.h"
 #include "same_disc.h"
@@ -15,6 +18,29 @@
 using namespace dravik::test;
 
 namespace {
+
+// The SHA-1 by which a child names this image, in lower-case hex: 20 bytes
+// at offset 84 of a version 5 header (those at 64 cover the raw data only).
+std::string HeaderSha1(const std::string& chd) {
+    std::string hex;
+    for (unsigned char b : chd.substr(84, 20)) {
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 15];
+    }
+    return hex;
+}
+
+// The image at `path` must be refused for want of the parent with `sha1`.
+void ExpectParentMissing(const std::string& path, const std::string& sha1) {
+    vdrive::LoadError error;
+    EXPECT_FALSE(vdrive::VirtualDrive::Open(path, error));
+    const std::string text = error.Text(), prefix = "parent image (SHA-1 ";
+    const size_t at = text.find(prefix);
+    ASSERT_NE(at, std::string::npos) << text;
+    std::string named = text.substr(at + prefix.size(), sha1.size());
+    for (char& c : named) c = char(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(named, sha1) << text;
+}
 
 TEST(ChdParent, ChildReadsThroughItsParentAndIsRefusedWithoutIt) {
     if (std::system("command -v chdman >/dev/null 2>&1") != 0) GTEST_SKIP() << "chdman is not installed";
@@ -38,7 +64,8 @@
         std::filesystem::create_directories(dir.File("images"));
         const std::string make = "cd '" + dir.path() + "' && chdman createcd -f -c " + codecs +
                                  " -i parent.cue -o images/parent.chd >/dev/null 2>&1 && chdman createcd -f -c " + codecs +
-                                 " -i child.cue -o images/child.chd -op images/parent.chd >/dev/null 2>&1";
+                                 " -i child.cue -o images/child.chd -op images/parent.chd >/dev/null 2>&1" +
+                                 " && chdman createcd -f -c " + codecs + " -i child.cue -o stranger.chd >/dev/null 2>&1";
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
         ASSERT_LT(std::filesystem::file_size(dir.File("images/child.chd")),
                   std::filesystem::file_size(dir.File("images/parent.chd")) / 2)
@@ -51,8 +78,18 @@
         ExpectSameDisc(*fromCue, *fromChd);
 
         std::filesystem::rename(dir.File("images/parent.chd"), dir.File("parent.chd"));
-        EXPECT_FALSE(vdrive::VirtualDrive::Open(dir.File("images/child.chd"), error));
-        EXPECT_NE(error.Text().find("parent image (SHA-1 "), std::string::npos) << error.Text();
+        const std::string parentSha1 = HeaderSha1(dir.Read("parent.chd"));
+        {
+            SCOPED_TRACE("no other image in the folder");
+            ExpectParentMissing(dir.File("images/child.chd"), parentSha1);
+        }
+        // The parent is known by its SHA-1, not by its file name.
+        ASSERT_NE(HeaderSha1(dir.Read("stranger.chd")), parentSha1);
+        std::filesystem::rename(dir.File("stranger.chd"), dir.File("images/parent.chd"));
+        {
+            SCOPED_TRACE("another image under the parent's name");
+            ExpectParentMissing(dir.File("images/child.chd"), parentSha1);
+        }
     }
 }
 
